The text pane tests check a file that is cut short while it loads, but not one that grows, which is what happens to a log that is still being written. Cover growth as well: the pane should show the file as it was when opened and end with a line saying something is missing. Loading the file again should show the added text without that line.

The last check in the class truncates a file to 1 << 20 bytes while it loads and expects a final line that starts with a remark that the file became shorter, with the count 1048576. That covers a file that changes by shrinking. The opposite change is more ordinary for a viewer of log files, because another program may append to the log while the pane still reads it. TextLoader promises that reading stops at the size the file had when it was opened, and that endNote() reports growth too. If the loader began to follow a growing file, or silently dropped the added text, the truncation check would not notice.

I want to exercise this through the pane, as the truncation check does, because what matters is the text the user ends up with. The rig's writeFile replaces the content of a file, so it cannot stand for a program that appends. A small helper beside writeLog that opens the file in append mode is enough, and it leaves the log writer as it is.

The test needs a reliable reference for what the file held at opening. I could rebuild the expected string from writeLog's format, but that would repeat the format in a second place. Instead I load the untouched file first and keep the pane's text, after checking that it ends with the line 最後の行. The second load has to be still running when the append happens, so I assert loading() just before it. With a 4 MB log the rest should still be outstanding at that point, since the first screen is probably far smaller.

Take that log and append "added later\r\n" during the second load. The pane must then begin with exactly the reference text, and what follows must be one non-empty line that does not contain "added later". A pane that followed the file would show the new line there and fail, and one that said nothing would leave an empty remainder and also fail. A third load starts from the larger file, so its result must be the reference text followed by "added later\n" and no final remark. Under the present lines none of these three results is checked, because the only change made during a load is the truncation.

I leave the exact wording of the remark for growth unpinned. The truncation check quotes its message, but for growth I only rely on the promise that such a line exists, so the test asks for its presence and for its being a single line. The large texts are compared inside QVERIFY rather than QCOMPARE, so that a failure does not print megabytes. Rich text stays out of this test: it is read on a thread of its own, so an append could land after the reading has ended, and the outcome would depend on timing.

@@ -28,6 +28,11 @@
         text += "2026-12-11 01:11:14 行 " + std::to_string(i) + " の記録です\r\n";
     }
     t::writeFile(path, text + "最後の行\r\n");
+}
+
+// Adds `bytes` at the end of the file, as a program writing its log does.
+void appendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 // Lets the event loop turn `times` times. A step of the loading is a timer
@@ -327,6 +332,36 @@
                                                 "バイトで表示を終えました。")),
                  qPrintable(last));
     }
+
+    // A file that grows while it loads, as a log does: the pane shows what
+    // the file held when it was opened, then a line that says so; loaded
+    // again, the file is shown whole.
+    void aFileThatGrowsWhileItLoadsIsShownAsItWasOpened() {
+        QTemporaryDir dir;
+        const std::string path = t::folderOf(dir) + "log.txt";
+        writeLog(path, 4);
+        TextPane pane;
+        QSignalSpy loaded(&pane, &TextPane::loaded);
+        pane.load(path);
+        QVERIFY(loaded.wait(kLoadWait));
+        const QString opened = pane.toPlainText();
+        QVERIFY(opened.endsWith(QStringLiteral("\n最後の行\n")));
+
+        pane.load(path);
+        QVERIFY(pane.loading());
+        appendToFile(path, "added later\r\n");
+        QVERIFY(loaded.wait(kLoadWait));
+        const QString shown = pane.toPlainText();
+        QVERIFY(shown.startsWith(opened));
+        const QString note = shown.mid(opened.size());
+        QVERIFY(!note.isEmpty());
+        QVERIFY2(!note.contains(QLatin1Char('\n')), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("added later")), qPrintable(note));
+
+        pane.load(path);
+        QVERIFY(loaded.wait(kLoadWait));
+        QVERIFY(pane.toPlainText() == opened + QStringLiteral("added later\n"));
+    }
 };
 
 HARPOLY_WINDOW_TEST_MAIN(TextPaneTest)
